A text whose German wording equals the English one has to be typed twice today, as the OKAY row shows. If the German wording is left out, the row still compiles and German users get an empty text. It should be enough to write such a text once, and German then shows the English wording. Other mistakes in the text table should stop the build with a clear message: a row without a key or an English text, a table size larger than the number of rows, and a key used twice. What current keys return must stay the same.

Each `Entry` holds a key, an English text and a German text, and the table is a `std::array` whose size, 22, is written by hand. The compiler enforces only one rule about its contents, which the comment above `Entry` states: a row beyond the size does not compile. A row that is too short, or a missing row, is accepted.

The cause is aggregate initialisation. A member that a row does not mention becomes an empty `std::string_view`, and an array element without a row becomes an `Entry` with three empty views. Take a row `{"HELP", "Help"}`. It compiles today with `de` empty, so the German text under HELP is empty. That is worse than an unknown key, because the index operator of `Texts` answers an unknown key with the key itself precisely so that a gap shows on screen.

The OKAY row shows that the shared case is real: it spells "Okay" twice. I want `de` to be optional, with the English text standing in for it. The member gets an explicit empty default, which makes the omission a documented choice and should also avoid compiler warnings about missing initialisers. The OKAY row then becomes `{"OKAY", "Okay"}`, so the new path carries a real text from the start.

The stand-in could be chosen at lookup time, by testing `de` for emptiness wherever a German text is read. Both the index operator and `lookup` return German texts, so that rule would have to hold in two places and could drift apart. `kKeys` already shows a better way, because it is filled by a lambda at compile time. I keep the handwritten rows as `kRows` and derive `kTable` from them in the same manner, copying `en` into `de` where `de` is empty. The name `kTable` stays with the finished table, so `kKeys` and `find` work unchanged, and anything that reads an `Entry` from `find` gets both columns filled. With the HELP row, `kTable` holds "Help" in both columns. For OKAY it holds "Okay" in both, exactly as today.

Once a row may be incomplete on purpose, the accidental gaps deserve a firm answer. `rowsComplete()` requires a key and an English text in each row of `kRows`, and a `static_assert` turns a failure into a build error. The same check catches a size that is too large. If the size said 23 with 22 rows, today's code would compile, `keys()` would hand out an empty key at the end, and `find("")` would return that blank row. Under the new check the blank row has an empty key, so the build stops. The message names both possible causes, since the check cannot tell them apart.

A repeated key is the other silent mistake. `find` returns the first row that matches, so a second row under the same key is never read, and whoever adds it wonders why the text does not change. `keysUnique()` compares each pair in `kKeys` at compile time. With 22 keys that is 231 comparisons, which is trivial for the compiler, and nothing is added to a lookup at run time.

One limit is worth accepting. An explicit `""` for the German text looks the same as an omitted one, so it also receives the English text. The existing tests already demand that the German text of each key is not empty, so an intentionally blank German text is not something the program supports anyway. The comment on the size also has to grow, because it currently mentions only the case of too many rows.

The tests compare the index operator with `lookup` for each key in both languages and expect 22 keys, and all of that continues to hold. A useful extra case is to pin "Okay" under OKAY for both languages, through the index operator and through `lookup`, since that row now depends on the stand-in. The two `static_assert` checks need no runtime test, because a table that breaks them never builds.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Both languages sit in one row, so a key found for one is found for the other. The table's size
-// is written out by hand: a row beyond it does not compile.
+// Both languages sit in one row, so a key found for one is found for the other. A row may leave
+// `de` out when German uses the English text as it is.
 struct Entry {
   std::string_view key;
   std::string_view en;
-  std::string_view de;
+  std::string_view de = {};
 };
 
+// The rows as typed in; lookups read kTable below, which has the left-out German texts filled in.
+// The size is written out by hand: a row beyond it does not compile, and a size beyond the rows
+// leaves blank rows at the end, which rowsComplete() refuses.
 // The typos ("occured", "-tanks") are the app's own texts, kept as shipped.
-constexpr std::array<Entry, 22> kTable{{
+constexpr std::array<Entry, 22> kRows{{
     {"APPNAME", "THE ORBITARIUM", "DAS ORBITARIUM"},
     {"ERROR", "An error occured:", "Aufgetretener Fehler:"},
     {"BACK", "Back", "Zurück"},
     {"CANCEL", "Cancel", "Abbrechen"},
-    {"OKAY", "Okay", "Okay"},
+    {"OKAY", "Okay"},
     {"YES", "Yes", "Ja"},
     {"NO", "No", "Nein"},
     {"NOTIFY", "Note", "Hinweis"},
@@ -48,6 +51,25 @@
     {"SHOW_STATUSBAR", "Allow Android Infobar", "Erlaube Android Infobar"},
 }};
 
+// A row needs its key and its English text; only the German one may be left out.
+constexpr bool rowsComplete() {
+  for (const Entry& e : kRows) {
+    if (e.key.empty() || e.en.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a row lacks its key or English text, or the size exceeds the rows");
+
+// The table the lookups read: kRows with the English text standing in for a left-out German one,
+// so both columns are filled in every row.
+constexpr std::array<Entry, kRows.size()> kTable = [] {
+  std::array<Entry, kRows.size()> table = kRows;
+  for (Entry& e : table) {
+    if (e.de.empty()) e.de = e.en;
+  }
+  return table;
+}();
+
 // Copies the key column at compile time, giving keys() contiguous storage to hand out as a span
 // that stays valid for the whole run.
 constexpr std::array<std::string_view, kTable.size()> kKeys = [] {
@@ -55,6 +77,17 @@
   for (std::size_t i = 0; i < kTable.size(); ++i) keys[i] = kTable[i].key;
   return keys;
 }();
+
+// find() stops at the first match, so a second row under the same key would never be read.
+constexpr bool keysUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysUnique(), "two rows share the same key");
 
 const Entry* find(std::string_view key) {
   for (const Entry& e : kTable) {
